When a child process fails after the fork, because the program cannot be executed, the working folder cannot be entered or a standard stream cannot be redirected, the caller gets only wait status 32512. The same status comes from a program that itself exits with 127, so the cause has to be guessed. The child should state the failed step, the program or folder concerned and the system's reason in one line on its error output, wherever that goes for the start in question. The wait status stays 32512, and such a failure still raises no exception.

ChildFail is where the child ends when it cannot get as far as the requested program. It calls _exit(127) and does nothing else. Its comment says that the caller gets no exception, just the raw wait status 32512, which is 127 * 256. A program that runs normally and exits with 127 gives the same number, so the status alone does not even show whether the program ran.

The child knows much more at that moment. Three kinds of step lead to ChildFail: a dup2 onto one of the standard descriptors, the chdir into the working folder, and the execv itself. After each failed call errno holds the precise reason, and it is lost because ChildFail takes no arguments. The exec case is easy to reach, because for a name with a "/" ResolveExecutable tests only existence. By its own comment, a folder or a file without execute permission passes there and fails later in execv.

Take "/tmp" as the executable, with nothing redirected. The folder exists, so it is accepted, and the child's execv is refused with EACCES. Under the present lines the caller sees 32512 and nothing else. With the new lines the status is still 32512, and the child's error output receives `Cannot execute "/tmp": Permission denied`. A missing working folder "/no/such" gives `Cannot enter folder "/no/such": No such file or directory` with the same status.

The obvious alternative is to send errno back through a close-on-exec pipe and throw EProcess in the parent. I decide against it because it changes the contract. The comment on ChildFail states that no exception comes, and the suspended start deliberately hands back Reaped and Status for a child that ended early. Callers that start a program and wait for it get a number today, and they would get an exception instead. A line on the error output is also what a shell user expects beside exit code 127.

The text has to be put together in the child, since only the child knows errno. The child is restricted to async-signal-safe calls, so std::string and std::strerror are both out there. I build the line in a fixed array on the stack and take the reason from strerrordesc_np, which glibc documents as safe in a signal handler. It returns a null pointer for a number it does not know, and in that case the line says "Unknown error". The file already depends on close_range, which came to glibc later than strerrordesc_np, so this should raise no new platform requirement.

The length of the line matters more than it seems. On a suspended start the parent sits in waitpid with WUNTRACED before it returns, so nobody can be reading the child's pipes yet. If the working folder were a string of several hundred thousand characters and the child wrote all of it, the pipe would fill, the child would block in write, and the parent would wait for ever. I therefore cap the line at 512 bytes, which an empty pipe takes in a single write.

Cutting the finished line at 512 bytes would be wrong, though, because a long name would push out the reason at the end. So the name has its own limit: the first 400 bytes are shown, followed by "..." when there is more. The fixed words, the quotes and the reason then fit in what remains, and the last byte of the array is reserved for the line end. The general bound in the append loop stays as a safeguard.

A working folder that holds a NUL needs its own treatment. In that case cwdUsable is false and chdir is never called, so errno has no meaning. I report ENOENT, which agrees with the existing comment that such a name names no folder. I also pass the whole CurrentDirectory string instead of cwd, because the C string would stop at the NUL and the line would name a different folder. Control characters are shown as "?", so 'sec'#0'x' appears as "sec?x" and the message always stays one line.

The write must not change the exit status. The parent may already have closed its end of the stderr pipe, for instance when the object that owned the streams is gone. The child has probably put SIGPIPE back to its default action by then, so the write would kill it, and the status would be 13 instead of 32512. ChildFail therefore ignores SIGPIPE just before it writes. The result of the write is not acted on, since there is nowhere left to report a second failure.

The dup2 calls currently sit in compound conditions such as the one that joins in[0] and out[1]. To say which stream failed, each call needs its own report, and spelling that out at every place would bury the logic. I put it into a small helper, ChildRedirect, which does one dup2 and ends the child with the right text if it fails. The order of the redirections stays as it is, and so does the choice among pipes, /dev/null and a merged stderr.

Where the line ends up follows from descriptor 2 at the time of the failure. With pipes and a separate stderr it arrives in the StdErr pipe, and with StderrToOutput it arrives in standard output. With KeepStderr, or with no redirection, it goes to the caller's own stderr. With NoConsole it disappears into /dev/null, which is what that option asks for. If a dup2 fails before stderr has been redirected, the line goes to the caller's stderr, and I accept that.

RunCommand deserves a check because it collects output for its caller. It sets UsePipes and KeepStderr, so the line goes to the caller's stderr and does not enter Output. A caller that compares Output or the returned status therefore gets what it gets now. The visible difference is one more line on stderr, or in a captured error stream, when a start fails, and this is the purpose of the change.

One message can still mislead. When a script's "#!" line names a missing interpreter, execv reports ENOENT although the script itself exists, so the line says that there is no such file about a file that the user can see. Shells have long given the same answer. Explaining it properly would mean opening and parsing the file in the child, which I do not consider worthwhile here.

A test should start an existing file without execute permission with UsePipes and StderrToOutput, read StdOut to its end, and compare the full line as well as the status 127 << 8. A second case should use a missing CurrentDirectory, and a third a folder name with an embedded NUL. A suspended start with pipes and a working folder of 200000 characters should return with Reaped set, which pins the length cap. Finally, RunCommand on the non-executable file should leave Output unchanged and return 32512.

@@ -4,7 +4,9 @@
  * TProcess::Execute, which builds its request from a command line and option bits. The parent's
  * pipe ends come back as plain descriptors, which TProcess wraps in streams. A process id is good
  * for signals and waits only until the child is reaped, as the system may then give it to another
- * process; TProcess records that moment in FReaped and checks it before it signals.
+ * process; TProcess records that moment in FReaped and checks it before it signals. A child that
+ * does not get as far as the requested program says why in one line on its error output and exits
+ * with 127.
  */
 #include "rtl/process.h"
 
@@ -43,17 +45,66 @@
   p[0] = p[1] = -1;
 }
 
+// The size of the line ChildFail writes, and how much of a name it shows. The rest of the line is
+// short, so the reason after the longest name still fits.
+constexpr std::size_t kFailLineSize = 512;
+constexpr std::size_t kFailNameSize = 400;
+
+// Ends the child with a line such as: Cannot execute "/tmp": Permission denied
+// The line goes to descriptor 2 as it is at that moment. It is built on the stack, since the child
+// may not allocate, and its size is limited, so that an empty pipe takes it whole even while the
+// parent waits and nobody reads.
 // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
 // run or be written twice. The caller gets no exception for such a failure, just the raw wait
 // status 32512 (127 * 256).
-[[noreturn]] void ChildFail() { ::_exit(127); }
+[[noreturn]] void ChildFail(std::string_view What, std::string_view Name, int Error) {
+  char line[kFailLineSize];
+  std::size_t n = 0;
+  // The last byte is kept for the line end. Control characters (a NUL in a folder's name) are
+  // shown as "?", so the text stays one line.
+  const auto add = [&](std::string_view s) {
+    for (const char c : s) {
+      if (n == kFailLineSize - 1) return;
+      const auto u = static_cast<unsigned char>(c);
+      line[n++] = (u < 32 || u == 127) ? '?' : c;
+    }
+  };
+  add("Cannot ");
+  add(What);
+  if (!Name.empty()) {
+    add(" \"");
+    add(Name.substr(0, kFailNameSize));
+    if (Name.size() > kFailNameSize) add("...");
+    add("\"");
+  }
+  add(": ");
+  // Unlike strerror, this one is async-signal-safe.
+  const char* reason = ::strerrordesc_np(Error);
+  add(reason != nullptr ? reason : "Unknown error");
+  line[n++] = '\n';
+  // The parent may have closed its end of the pipe already; death by SIGPIPE would then take the
+  // place of the exit code.
+  ::signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t written = ::write(2, line, n);
+  ::_exit(127);
+}
+
+// Makes the child's standard descriptor To (0, 1 or 2) a copy of From, or ends the child.
+void ChildRedirect(int From, int To) {
+  if (::dup2(From, To) >= 0) return;
+  const int e = errno;
+  ChildFail(To == 0   ? "redirect standard input"
+            : To == 1 ? "redirect standard output"
+                      : "redirect standard error",
+            {}, e);
+}
 
 }  // namespace
 
 std::string ResolveExecutable(std::string_view Name) {
   if (Name.empty() || !UsableFileName(Name)) return {};
   // With a "/" only existence is tested: a folder or a file without execute permission passes here
-  // and fails later in execv.
+  // and fails later in execv, which the child reports on its error output.
   if (Name.find('/') != std::string_view::npos) {
     std::string p(Name);
     struct stat st {};
@@ -148,7 +199,7 @@
   }
   const char* cwd = Req.CurrentDirectory.empty() ? nullptr : Req.CurrentDirectory.c_str();
   // A working folder cut short by a NUL names no folder: the child fails
-  // as it does when it cannot enter one.
+  // as it does when it cannot enter one, and reports it as missing.
   const bool cwdUsable = UsableFileName(Req.CurrentDirectory);
   const char* path = exe.c_str();
 
@@ -171,26 +222,27 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (Req.UsePipes) {
-      if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0) ChildFail();
-      if (Req.StderrToOutput) {
-        if (::dup2(out[1], 2) < 0) ChildFail();
-      } else if (!Req.KeepStderr && ::dup2(err[1], 2) < 0) {
-        ChildFail();
+      ChildRedirect(in[0], 0);
+      ChildRedirect(out[1], 1);
+      if (Req.StderrToOutput) ChildRedirect(out[1], 2);
+      else if (!Req.KeepStderr) ChildRedirect(err[1], 2);
+    } else {
+      if (Req.NullInput) ChildRedirect(devnull, 0);
+      if (Req.NoConsole) {
+        ChildRedirect(devnull, 1);
+        ChildRedirect(devnull, 2);
+      } else if (Req.StderrToOutput) {
+        ChildRedirect(1, 2);
       }
-    } else {
-      if (Req.NullInput && ::dup2(devnull, 0) < 0) ChildFail();
-      if (Req.NoConsole) {
-        if (::dup2(devnull, 1) < 0 || ::dup2(devnull, 2) < 0) ChildFail();
-      } else if (Req.StderrToOutput) {
-        if (::dup2(1, 2) < 0) ChildFail();
-      }
     }
     ::close_range(3, ~0U, 0);
-    if (!cwdUsable || (cwd != nullptr && ::chdir(cwd) != 0)) ChildFail();
+    // The whole string is passed here, as cwd would end at the NUL and name another folder.
+    if (!cwdUsable) ChildFail("enter folder", Req.CurrentDirectory, ENOENT);
+    if (cwd != nullptr && ::chdir(cwd) != 0) ChildFail("enter folder", cwd, errno);
     // Stops with everything set up, so that SIGCONT leads straight into execv.
     if (Req.Suspended) ::raise(SIGSTOP);
     ::execv(path, argv.data());
-    ChildFail();
+    ChildFail("execute", path, errno);
   }
   StartedProcess r;
   r.Pid = pid;
@@ -209,7 +261,8 @@
   if (devnull >= 0) ::close(devnull);
   if (Req.Suspended) {
     // WUNTRACED makes waitpid return for a stop as well. A stop does not reap the child; an exit
-    // does, and the caller must then not wait for this id again.
+    // does, and the caller must then not wait for this id again. Nobody reads the child's pipes
+    // during this wait, which is why ChildFail limits the size of its line.
     int st = 0;
     pid_t w;
     while ((w = ::waitpid(pid, &st, WUNTRACED)) < 0 && errno == EINTR) {
@@ -244,7 +297,7 @@
   req.Arguments = Arguments;
   req.UsePipes = true;
   // With stderr left alone there is one pipe to drain, so the child cannot block on a second one
-  // that nobody reads.
+  // that nobody reads. ChildFail's line goes to the caller's stderr as well, not into Output.
   req.KeepStderr = true;
   StartedProcess p = StartProcess(req);
   ::close(p.StdIn);
